In the listing of members by status, the keyboard cannot pick a status directly. "Alunos normais" and "Alunos bloqueados" begin with the same word, so typing N or B on the closed list does nothing, and the user has to step through the lines.

Let T, N or B, in either letter case, choose every member, the normal ones or the blocked ones. This should work from the closed list and from either button, without moving the focus. Combinations with Ctrl, Alt or Meta must keep their present meaning. The form should also show which letters are available.

CmbSituacao is a non-editable QComboBox with three captions: "Todos os alunos", "Alunos normais" and "Alunos bloqueados". Qt gives such a box a type-ahead search, which matches what is typed against the beginning of each caption. That search suits the first line, because T finds it. For the other two it is nearly useless, since both captions begin with "Alunos " and first differ at the eighth character. The letters a user would naturally try, N for normal and B for blocked, begin no caption at all.

Take the list at position 0, "Todos os alunos", with the focus on it. Pressing B today searches for a caption beginning with B, finds none and leaves position 0 chosen. Pressing A moves to position 1, and a further A can go on to position 2, so the blocked members are reachable only by stepping. With the focus on CmdVideo or CmdFechar, a plain letter has no effect on the list, because nothing connects those buttons to the choice.

The simplest remedy would be to reword the captions so that each starts with its own letter. I reject that because the captions are text that users already know, and other code or tests may look for them. Reordering the lines would not help either, and it is dangerous: the comment beside them says that their order is a contract with situacaoDaPosicao. The captions and their positions therefore have to stay exactly as they are, and the letters have to come from somewhere else.

QComboBox already offers that place: each item can carry user data. If every line is added together with its letter, findData turns a typed letter into a position, and no second table has to be kept in step with the order of the lines. A switch from letters to the numbers 0, 1 and 2 would work today, but it would be one more place that silently depends on the contract. The letter is only a key for this form. What gets listed still depends on the position alone, so I do not tie the letter to the 'N' and 'B' that the rules use.

For catching the key, FieldKit.h declares aoTeclar, which lets a control handle a key press and consume it by returning true. This form already attaches aoEnter to the list in the same style, so the new handler sits naturally beside it. Overriding teclaFormulario is the other candidate, but the base form also implements it and it covers every key event of the window, which is wider than I need. The handler returns false for anything it does not recognise, so Enter still reaches the existing rule that moves the focus to CmdVideo.

I attach the handler to all three focusable controls, not just the list. The form is going to show the letters permanently, and it would be confusing if they stopped working once Enter had moved the focus to CmdVideo. The focus stays where it is after a choice. A user on CmdVideo can press B and then run the listing at once, without going back to the list. While the list is dropped down, its popup view receives the keys, and I leave Qt's own navigation in charge there.

Modifiers need care. The text of a key event pressed with Alt can still be the plain letter, so comparing the text alone would let Alt+N change the status. The handler therefore gives up first when Ctrl, Alt or Meta is held, which leaves mnemonics and other shortcuts alone. Shift is allowed on purpose, because the text is converted to upper case before the lookup, and "n", "N" and a letter typed with Caps Lock on should all mean the same thing.

With the new behaviour, B pressed at position 0 looks up "B", gets position 2 and selects "Alunos bloqueados". A lower-case n pressed at position 2 becomes "N", gives position 1 and selects "Alunos normais". T gives position 0, the same line that Qt's search finds today. A carries no line, so findData returns -1, the key is not consumed and the list goes on searching with it as before. The same path covers a key with no text, such as Shift alone, because no line carries an empty letter.

The letters also have to be discoverable. A short label, LblTeclas, fits between the list and the button row: the list ends at 1575 twips, and a label from 1650 with a height of 255 ends at 1905. A QLabel takes no focus by default, so the tab order of the three controls is unaffected. The instruction label keeps its text, since it says what the form does and not how to operate it.

A test should send T, N and B, in both letter cases, to the list and to both buttons, and check the resulting positions 0, 1 and 2 with the focus unchanged. It should also check that Ctrl+N and Alt+N leave the position alone, that A still reaches Qt's search, and that the three captions keep their order. Enter on the list should still move to CmdVideo. The function video needs no change: it reads the position once before anything runs, so a status chosen by letter is indistinguishable from one chosen with the arrows or the mouse.

@@ -7,6 +7,7 @@
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/FormularioRelatorio.h"
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -16,13 +17,14 @@
 
 // Has a single choice, the position in CmbSituacao, which video passes as a number to both the
 // pre-check and the selection. It places its own list and buttons instead of using the base form's
-// filter.
+// filter. The status can also be chosen by its letter (T, N or B), typed on the closed list or on
+// either button.
 class LstAlunoSit : public FormularioRelatorio {
     Q_OBJECT
 public:
     LstAlunoSit(AppContext &ctx, QWidget *parent);
 
-    QLabel *LblInstrucao;
+    QLabel *LblInstrucao, *LblTeclas;
     QComboBox *CmbSituacao;
     QToolButton *CmdVideo, *CmdFechar;
 
@@ -31,6 +33,9 @@
     void LimpaCampos() override { CmbSituacao->setFocus(); }
 
 private:
+    // Chooses the status whose letter was typed; true when the key was one of those letters, and
+    // is then consumed.
+    bool escolhePorTecla(const QKeyEvent *ev);
     void video();
 };
 
@@ -52,9 +57,19 @@
     // The order of these lines is a contract with situacaoDaPosicao: 0 every member, 1 normal
     // ('N'), 2 blocked ('B'). Moving or inserting a line here without changing the rules would
     // list the wrong members.
-    CmbSituacao->addItems({QStringLiteral("Todos os alunos"), QStringLiteral("Alunos normais"),
-                           QStringLiteral("Alunos bloqueados")});
+    // Each line carries, as its data, the letter that chooses it (escolhePorTecla): the list's own
+    // search goes by the beginning of the caption, which the last two lines share. The letter is
+    // only a key of this form; the rules go by the position.
+    CmbSituacao->addItem(QStringLiteral("Todos os alunos"), QStringLiteral("T"));
+    CmbSituacao->addItem(QStringLiteral("Alunos normais"), QStringLiteral("N"));
+    CmbSituacao->addItem(QStringLiteral("Alunos bloqueados"), QStringLiteral("B"));
     place(CmbSituacao, 840, 1260, 3420, 315);
+
+    // Tells the letters given to the lines above.
+    LblTeclas = new QLabel(QStringLiteral("Teclas: T - todos, N - normais, B - bloqueados"), this);
+    LblTeclas->setObjectName(QStringLiteral("LblTeclas"));
+    LblTeclas->setAlignment(Qt::AlignCenter);
+    place(LblTeclas, 240, 1650, 4620, 255);
 
     CmdVideo = botaoListagem(this, QStringLiteral("CmdVideo"), QStringLiteral("&Vídeo"), QStyle::SP_FileDialogContentsView);
     CmdFechar = botaoListagem(this, QStringLiteral("CmdFechar"), QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton);
@@ -62,11 +77,29 @@
     encadeiaTab({CmbSituacao, CmdVideo, CmdFechar});
 
     aoEnter(CmbSituacao, [this] { CmdVideo->setFocus(); });
+    // The letters are shown all the time, so they work from every control that takes the focus.
+    for (QWidget *w : std::initializer_list<QWidget *>{CmbSituacao, CmdVideo, CmdFechar})
+        aoTeclar(w, [this](QKeyEvent *ev) { return escolhePorTecla(ev); });
     connect(CmdVideo, &QToolButton::clicked, this, &LstAlunoSit::video);
     fechaSoComMouse(this, CmdFechar, FechaBotao::Esquerdo, FechaTeclado::Nada);
 
     CmbSituacao->setCurrentIndex(0);
     ponteiroPadrao(ctx);
+}
+
+bool LstAlunoSit::escolhePorTecla(const QKeyEvent *ev)
+{
+    // With Alt held the event's text can still be the plain letter: a shortcut is never taken for
+    // a choice. Shift is let through, as both letter cases count.
+    if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int posicao = CmbSituacao->findData(ev->text().toUpper());
+    // No line has this letter: the key goes on to the control (Enter, the list's own search).
+    if (posicao < 0)
+        return false;
+    // The focus stays where it is, so that a choice made on CmdVideo can be listed at once.
+    CmbSituacao->setCurrentIndex(posicao);
+    return true;
 }
 
 void LstAlunoSit::video()
